While a take is being recorded, the level meter moves, but the dialog does not say how much time is left. A take ends by itself after five seconds, so a parent who pauses before speaking can be cut off in the middle of a word without warning.

Show the whole seconds left on the meter while a take is running, readable at the meter's own height, and show no text there when nothing is being recorded. Where recording is possible, the 録音 button's tooltip should also mention the limit beforehand. The length of a take and the meter's level must stay as they are.

A take has a hard limit that the user never learns about. `followTake` calls `stopTake` when `recorder_.full()` is true or when `elapsed_` passes `kLongestMilliseconds`, which is `kMaxTakeSeconds * 1000 + 500`. With `kMaxTakeSeconds` at 5, that clock limit is 5500 ms. The code already measures the time, but it uses the measurement only to decide when to stop. The only thing the meter receives on each tick is the loudness.

The meter is the natural place for the countdown. It is the widget the parent watches while speaking, `followTake` already updates it every 30 ms, and a `QProgressBar` can draw a text over its bar. That text is switched off today with `setTextVisible(false)`. The value has to remain the level, because turning the bar into a time bar would take away the feedback on loudness. So I leave `setValue` alone and use the bar's format string for the time.

The other candidate is the caption of the record button, which already changes to "■ とめる(&R)" during a take. I decide against it. The button has a fixed geometry, so a longer caption may not fit, and a caption that changes every second is awkward for a control with an access key. Keeping the caption constant also means that anything which looks the button up by its text still finds it.

The number should count towards the real length of a take, not towards the clock limit. The extra 500 ms is there for a device that stops delivering and never fills the recorder, so counting from 5500 ms would promise time that a healthy device does not give. I therefore give the five seconds their own constant, `kTakeMilliseconds`, and define `kLongestMilliseconds` as that plus 500. The limit is still 5500 ms, and the stop condition does not change.

I round the remaining time up to whole seconds, so that a take opens with the full five and a 1 means that some time is still left. At 0 ms elapsed the result is 5, and at 1200 ms the remaining 3800 ms also round up, to 4. At 4001 ms there are 999 ms left, which gives 1. If the device stalls and the clock reads 5200 ms, the difference is negative, so I clamp it to 0 and the meter shows あと0秒 until the clock ends the take. In the present code the meter shows only its bar at all of these moments.

The text must be right from the first paint. `startTake` starts the clock and the timer and then calls `showState`, while the first tick comes 30 ms later. If only `followTake` set the format, the meter would briefly show the bar's default percentage, or the last number of an earlier take. So `startTake` sets the text for zero elapsed time before `showState` makes it visible. After that, each tick sets it again from `elapsed_.elapsed()`.

Visibility belongs in `showState`, which already reads `recorder_.recording()` and sets the meter back to 0 when nothing is being recorded. Passing the same flag to `setTextVisible` covers both a press on the button and a take that ends by itself, because the state is always redrawn from one place. The old format string stays in the widget after a take, but it is hidden and is overwritten before the next take shows it.

The meter gets its rectangle from the dialog, and that rectangle is probably lower than a line of the dialog's font. I therefore reduce the font in the constructor, pixel by pixel, until its line height fits `meter.height()`, and stop at 7 pixels because smaller Japanese text is hard to read. A font that already fits keeps its size. At the 7-pixel floor a very low meter could still clip the text, which I accept. Centred alignment keeps the number on the bar, though widget styles differ in how they draw progress text, so this needs a look on each supported platform.

The countdown helps only once the take is running, so the limit should also be known beforehand. The record button gets a tooltip only when `recordingUnavailable()` gives a reason. I add the other branch, with a tooltip saying that recording stops by itself after `kMaxTakeSeconds` seconds. A machine that cannot record keeps its present explanation, since the limit means nothing there.

A test can find the meter by its object name "level". It should pin down that the text is hidden before a take, visible with あと5秒 right after the start, and hidden again with the value at 0 after the stop. Those checks need a working or dummy capture device, so on a machine without one the test should check that the tooltip still gives the reason. Callers need no change: the form dialog constructs the buttons, asks for the change and forgets the take exactly as before.

@@ -7,9 +7,14 @@
 #include "platform/message_box.h"
 #include "platform/sound.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -17,8 +22,32 @@
 // The meter is refreshed about 33 times a second, and each tick also checks whether the take must
 // end.
 constexpr int kMeterMilliseconds = 30;
+// How long a take lasts when the device delivers steadily; the time left is counted towards this.
+constexpr qint64 kTakeMilliseconds = kMaxTakeSeconds * 1000;
 // A device that stops delivering never fills the take; the clock ends it a little later.
-constexpr qint64 kLongestMilliseconds = kMaxTakeSeconds * 1000 + 500;
+constexpr qint64 kLongestMilliseconds = kTakeMilliseconds + 500;
+// The meter's text is made no smaller than this, even where it still does not fit.
+constexpr int kSmallestTextPixels = 7;
+
+// The font, made smaller until a line of it fits the height.
+QFont fontWithin(QFont font, int height) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTextPixels && QFontMetrics(font).height() > height)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Whole seconds until the take is full, rounded up: 5 at the start, 1 during the last second. It
+// stays at 0 while the clock waits for a device that stopped delivering.
+int secondsLeft(qint64 elapsedMilliseconds) {
+    const qint64 left = std::max<qint64>(0, kTakeMilliseconds - elapsedMilliseconds);
+    return static_cast<int>((left + 999) / 1000);
+}
+
+// Writes the time left over the meter's bar; the bar itself keeps showing the level.
+void showTimeLeft(QProgressBar& meter, qint64 elapsedMilliseconds) {
+    meter.setFormat(QString("あと%1秒").arg(secondsLeft(elapsedMilliseconds)));
+}
 
 } // namespace
 
@@ -37,11 +66,16 @@
     meter_->setObjectName("level");
     meter_->setGeometry(meter);
     meter_->setTextVisible(false);
+    // The meter can be lower than a line of the dialog's font.
+    meter_->setFont(fontWithin(meter_->font(), meter.height()));
+    meter_->setAlignment(Qt::AlignCenter);
     meter_->setRange(0, 100);
     meter_->setValue(0);
     if (const auto why = recordingUnavailable()) {
         record_->setEnabled(false);
         record_->setToolTip(QString::fromStdString(*why));
+    } else {
+        record_->setToolTip(QString("録音は%1秒で自動的に止まります。").arg(kMaxTakeSeconds));
     }
     connect(record_, &QPushButton::clicked, this, &TakeButtons::pressed);
     // The lambda only sets a Remove change and redraws the buttons; change() is what hands it on.
@@ -91,6 +125,8 @@
         return;
     }
     elapsed_.start();
+    // Set before showState() makes the text visible, so the first paint already has the full time.
+    showTimeLeft(*meter_, 0);
     meterTimer_.start(kMeterMilliseconds);
     showState();
 }
@@ -117,6 +153,7 @@
     // The recorder's level is scaled by 100 for the meter's 0 to 100 range, the cast dropping the
     // fraction: 0.427 shows as 42.
     meter_->setValue(static_cast<int>(recorder_.level() * 100));
+    showTimeLeft(*meter_, elapsed_.elapsed());
     if (recorder_.full() || elapsed_.hasExpired(kLongestMilliseconds))
         stopTake();
 }
@@ -152,6 +189,8 @@
     const bool recording = recorder_.recording();
     record_->setChecked(recording);
     record_->setText(recording ? "■ とめる(&R)" : "録音(&R)");
+    // The time left is shown only while a take is running.
+    meter_->setTextVisible(recording);
     if (!recording)
         meter_->setValue(0);
     const bool hasTake = change_.kind == TakeChange::Kind::Replace;
